The catalogue tests check what choosing an entry stores in the station, but not that the noise-source column then shows that entry. Cover this for every entry of every list, with one entry checked in both coordinate sets, so a broken selection cannot pass.

Choosing entry 7 of the nebula list is currently checked by reading the station: `UserSourceRa` is 18.29666, `UserSourceDec` is -16.15 and `SourceOption` is 2. Those are intermediate values. What the user gets from the choice is the noise-source column, and these checks stop before `FixedSourceAt` reads the station back. The per-list test starts with the size of each list, and that check does not show that each index can be chosen or that it leads to the matching entry.

I want to follow the choice through to the column in both places. For the nebula entry I use literal expectations in both coordinate sets, because the user-defined source should not depend on which set is requested. For the lists I compare the column with the `CatalogueEntry` at the same index, which avoids copying the catalogue into the test. The Planning set is enough there, since the nebula case already covers both sets. Checking only the station fields for each entry would be shorter, but it would leave the same gap between the station and the column.

The right ascension needs care with units. The catalogue and the station hold hours, while `FixedSourceAt` returns degrees, computed as 15 times `UserSourceRa`. For nebula entry 7, the present lines compare 18.29666 hours in the station; the new lines also expect the column to give 15 × 18.29666, which is 274.4499 degrees, with title "W38 M17" and declination -16.15. I write the expectation as that product in `long double`, so the exact comparison goes through the same rounding as the conversion and does not depend on a separately rounded decimal.

Each entry gets a fresh `HomeStation`, whose `SourceOption` starts at 0, so every choice has to select the user source itself and cannot rely on an earlier iteration. It also stays alive while the title is compared, which matters because `Title` is a `string_view` that probably refers to the station's own name. The nebula list, for example, runs through indices 0 to 8, and a failed choice or an empty column stops the test before anything is dereferenced. No production code has to change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(station.UserSourceRa, 18.29666L);
     EXPECT_EQ(station.UserSourceDec, -16.15L);
     EXPECT_EQ(station.SourceOption, 2);
+    // The noise-source column shows the chosen entry in both sets, its right ascension in degrees.
+    for (const auto set : {CoordinateSet::Planning, CoordinateSet::RealTime}) {
+        const auto column = FixedSourceAt(set, kNoiseSourcePair, station);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->Title, "W38 M17");
+        EXPECT_EQ(column->RaDeg, 15 * 18.29666L);
+        EXPECT_EQ(column->DecDeg, -16.15L);
+    }
 
     ASSERT_TRUE(ChooseCatalogueEntry(station, MoreSourcesList::Nebulae, 0));
     EXPECT_EQ(station.UserSourceName, "W3 IC1795");
@@ -100,6 +108,16 @@
     for (const auto& [list, size] : lists) {
         const auto entries = CatalogueList(list);
         EXPECT_EQ(entries.size(), size);
+        // Each entry can be chosen from a fresh station and then stands in the noise-source column.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            HomeStation station;
+            ASSERT_TRUE(ChooseCatalogueEntry(station, list, i)) << entries[i].Name;
+            const auto column = FixedSourceAt(CoordinateSet::Planning, kNoiseSourcePair, station);
+            ASSERT_TRUE(column) << entries[i].Name;
+            EXPECT_EQ(column->Title, entries[i].Name);
+            EXPECT_EQ(column->RaDeg, 15 * entries[i].RaHours) << entries[i].Name;
+            EXPECT_EQ(column->DecDeg, entries[i].DecDeg) << entries[i].Name;
+        }
         for (const auto& e : entries) {
             // Every name must fit the user-source name field so a chosen entry can be saved in the
             // record unchanged.
